Piers, lamp posts and lamps keep the same orientation whichever way the road runs. Where a lit road heads along x, the lamp lies parallel to it and hangs clear of its post. They should turn with the road while staying upright on slopes.

AddRoadAlong positions each pier and lamp from the line, but only the positions follow the road. The boxes come out of AddBoxModel with sizes given along the piece's own axes, and nothing turns them afterwards. The lamp is 1.6 along x and 0.5 along z, which suits only a road that runs along z. Pieces are not limited to that heading: the bends, for example, join a west or east side to a north one.

Take a road running towards positive z. The post stands 5.6 m to the side and is 0.25 m wide, so its inner face is at 5.475 m. The lamp is centred at 4.76 m and spans 3.96 to 5.56 m across the road, so it meets the post. On a road running towards positive x, the lamp presents its 0.5 m side across the road and spans only 4.51 to 5.01 m. That leaves a gap of about 0.46 m to the post, with the long side lying along the road. Once the lamp turns with the road, the second case has the same 3.96 to 5.56 m span as the first.

I build one rotation per pier from the segment that ends at its point, the same segment that already gives the lamp's side offset, so position and orientation agree. Its height is dropped before the call to LookRotation, because using the full slope direction would make piers and posts lean on a climb. Swapping the lamp's x and z sizes for roads along x would be simpler, but it does nothing for the headings between the two axes that occur on a bend. The pier and the post are square, so the turn shows on them mostly at those oblique headings, where their faces otherwise sit askew to the deck.

A road towards positive z should look as it does today, since the rotation there is the identity. Sizes, positions, names and parents stay as they are, and the mesh and collider are not involved. A test should build a lit road along x and check that the lamp's local x axis points across the road. It should also check a climbing road, where the post's up axis must stay vertical.

@@ -219,16 +219,24 @@
         const float top = p.y - kDeckThickness;
         // The box is centred halfway between the slab's underside and the foot: for a road at
         // height 0 the top is -1, the centre -7.5 and the height 13.
-        AddBoxModel(road->transform(), "Pier", {p.x, (top + kPierBottom) / 2, p.z}, {2.5f, top - kPierBottom, 2.5f},
-                    style.pier);
+        GameObject* pier = AddBoxModel(road->transform(), "Pier", {p.x, (top + kPierBottom) / 2, p.z},
+                                       {2.5f, top - kPierBottom, 2.5f}, style.pier);
+        const Vec3 fwd = glm::normalize(line[i] - line[i - 1]);
+        // Turns a box's z axis along the road and its x axis across it. The slope is left out, so
+        // that piers and posts stay upright on a climb.
+        const eng::Quat heading = eng::math::LookRotation(glm::normalize(Vec3(fwd.x, 0, fwd.z)));
+        pier->transform().SetLocalRotation(heading);
         if (style.lamps) {
-            const Vec3 fwd = glm::normalize(line[i] - line[i - 1]);
             // Points 5.6 m to the right of travel, just off the deck; the lamp itself hangs at
             // 0.85 of that, 4.76 m, over the road's edge.
             const Vec3 side = glm::normalize(glm::cross(eng::math::kUp, fwd)) * (kRoadWidth / 2 + 0.6f);
-            AddBoxModel(road->transform(), "LampPost", p + side + Vec3(0, 3, 0), {0.25f, 6, 0.25f}, style.pier);
-            AddBoxModel(road->transform(), "Lamp", p + side * 0.85f + Vec3(0, 6, 0), {1.6f, 0.3f, 0.5f},
-                        Material::Glow({1, 0.92f, 0.6f, 1}));
+            GameObject* post = AddBoxModel(road->transform(), "LampPost", p + side + Vec3(0, 3, 0),
+                                           {0.25f, 6, 0.25f}, style.pier);
+            post->transform().SetLocalRotation(heading);
+            // The long side lies across the road, so the lamp's outer end meets the post.
+            GameObject* lamp = AddBoxModel(road->transform(), "Lamp", p + side * 0.85f + Vec3(0, 6, 0),
+                                           {1.6f, 0.3f, 0.5f}, Material::Glow({1, 0.92f, 0.6f, 1}));
+            lamp->transform().SetLocalRotation(heading);
         }
     }
 }
